The serial trace test can hang the whole test run. If the trace does not reach the pseudo terminal, the test waits for output without any time limit. It also judges the output by a single read, so a line that arrives in pieces fails wrongly, and it does not look at whether the line traced to the missing COM8 turns up anywhere. Failures while setting up the terminal or the port map should be reported as such. The test should fail within a few seconds, accept a line in pieces, confirm that the lost line stays lost, and confirm that tracing to COM7 works again afterwards.

SerialTargetThroughThePortMap opens a pseudo terminal, registers its slave side as COM7 in the port map, traces one line and reads it back from the master side. The read is a plain blocking read on master. That is fine while the trace works, but the test exists for the day when it does not, and on that day it behaves badly.

Suppose the port lookup breaks and the trace never opens the slave side. On Linux, a master whose slave has never been opened has no data and no hang-up, so read does not return. The EXPECT_EQ after it is never reached, and the run stops without naming the fault. Once reading has a limit of 5000 ms, the same fault gives an empty string, and the comparison with "to the port\r\n" fails with a readable message.

The single read has a second weakness. A terminal is a byte stream, so nothing guarantees that one read returns the whole line. If the bytes come as "to the p" and then "ort\r\n", the present code takes only "to the p" and reports a failure although the trace is correct. Collecting until the text ends with a line feed gives "to the port\r\n" in both cases. I compare the whole collected text, so surplus bytes that arrive in the same chunk still make the check fail.

The setup hides its own failures too. The results of grantpt and unlockpt are dropped, ptsname goes straight into reg_set_string without a null check, and the result of reg_set_string is dropped as well. Any of these failures would show up later as silence on the port, which today means the hang. I want the device path asserted before anything uses it. For the registry write I choose EXPECT_EQ rather than ASSERT_EQ, because the key is still open at that point and reg_close_key should run. Carrying on is harmless once the read has a limit.

The last part of the test only shows that tracing to COM8 does not crash. The comment says that the trace stays off, yet nothing checks where "lost\n" goes. If the trace kept COM7 open and wrote there, the test would still pass. Reading the master once more and expecting an empty string closes that gap.

I also want to switch back to COM7 and trace another line. The trace header promises that the output is reopened at the next call after the target setting changes, so this follows from the documented behaviour. It gives "nothing breaks" a concrete meaning, and it catches a lost line that was held back: the text would then be "lost\r\nback\r\n" instead of "back\r\n".

A smaller remedy would be to set O_NONBLOCK on the master. That removes the hang, but it makes the result depend on the bytes being there at the very moment of the read, and it does nothing for a split line. A call to alarm would end the whole process instead of failing one test. Using poll with a deadline handles both problems and costs no time when the output is already there.

The test now reads three times, and it can leave early through an assertion, so I put the master side into a small class, PortPeer, in the anonymous namespace. Its destructor closes the descriptor on every way out. The present close at the end of the body would be skipped by a failing ASSERT_EQ on reg_create_key. Copying is deleted so that the descriptor has one owner, as TestRoot already does for its folder.

For the deadline I use clock_tick_count64. The fixture installs a fixed now_ms, so a deadline based on clock_now_ms would never pass. Its tick_ms is null, however, and clock.h says that such a reading comes from the real clock. The remaining time is worked out anew before each poll, so slow pieces or an interrupted poll do not extend the limit. A poll that fails with EINTR is simply repeated.

The hang-up case needs care. When the trace leaves COM7 it probably closes the slave side, and the master then reports POLLHUP. In that state poll returns at once and read fails, so the loop must treat a read result of zero or less as the end rather than try again. The check for the lost line therefore usually finishes immediately. Its 200 ms limit matters only if the slave side is still open. Opening the slave again clears the hang-up, so the later line can be read from the same master.

The limits are unequal on purpose. For the two lines that must arrive, 5000 ms is generous for a loaded machine and is spent only on failure. For the line that must not arrive, waiting longer would add little. The trace lines, the COM7 and COM8 targets and the expected "to the port\r\n" keep their values, so the test still demands what it demanded before.

@@ -1,10 +1,14 @@
 #include "service/trace.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "platform/clock.h"
@@ -28,6 +32,48 @@
   }
   ClockSource clock_{fixed_ms, nullptr, nullptr};
   TestRoot root_;
+};
+
+// The far end of a serial port: the master side of a pseudo terminal, closed with the object.
+class PortPeer {
+ public:
+  PortPeer() : fd_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0) return;
+    const char* name = ptsname(fd_);
+    if (name != nullptr) device_ = name;
+  }
+  ~PortPeer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PortPeer(const PortPeer&) = delete;
+  PortPeer& operator=(const PortPeer&) = delete;
+
+  // The device the trace is to open, "" when the pseudo terminal could not be set up.
+  const std::string& device() const { return device_; }
+
+  // Collects what arrives until it ends with a line feed, however many pieces it comes in. Returns
+  // what there is so far when the port is hung up or `wait_ms` have passed.
+  std::string read_line(uint32_t wait_ms) {
+    const uint64_t end = clock_tick_count64() + wait_ms;
+    std::string text;
+    while (text.empty() || text.back() != '\n') {
+      int64_t left = int64_t(end - clock_tick_count64());
+      if (left <= 0) break;
+      pollfd p{fd_, POLLIN, 0};
+      int ready = poll(&p, 1, int(left));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      char buf[64];
+      ssize_t n = read(fd_, buf, sizeof buf);
+      if (n <= 0) break;
+      text.append(buf, size_t(n));
+    }
+    return text;
+  }
+
+ private:
+  int fd_;
+  std::string device_;
 };
 
 }  // namespace
@@ -80,20 +126,20 @@
 }
 
 TEST_F(Trace, SerialTargetThroughThePortMap) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  grantpt(master);
-  unlockpt(master);
+  PortPeer port;
+  ASSERT_NE(port.device(), "");
   RegKey k = nullptr;
   ASSERT_EQ(reg_create_key(reg_root(), "HARDWARE\\DEVICEMAP\\SERIALCOMM", &k), 0);
-  reg_set_string(k, ptsname(master), "COM7");
+  EXPECT_EQ(reg_set_string(k, port.device().c_str(), "COM7"), 0);
   reg_close_key(k);
   trace_configure(7, "", 0);
   trace("to the port\n");
-  char buf[64] = {};
-  ssize_t n = read(master, buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), "to the port\r\n");
+  EXPECT_EQ(port.read_line(5000), "to the port\r\n");
   trace_configure(8, "", 0);  // no such port: the trace stays off, nothing breaks
   trace("lost\n");
-  close(master);
+  EXPECT_EQ(port.read_line(200), "");
+  // Back on the port that exists the trace works again, and the lost line does not turn up late.
+  trace_configure(7, "", 0);
+  trace("back\n");
+  EXPECT_EQ(port.read_line(5000), "back\r\n");
 }
